The description of a catalogue table's index definitions gives each index's key fields but not their sort direction. An index that sorts a field descending therefore reads the same as an ascending one. Anyone using the verify output to judge or recreate a lost index gets an incomplete definition. Mark the descending key fields in that text, and leave the text of purely ascending indexes as it is.

DescribeCatalogueIndexes builds each item from NameOf(index) and index.Fields, and nothing else. A CatalogueIndex also carries DescFields and Options, which together decide the sort direction, but neither reaches the text. The verify command prints this text for a table, and it matters most when the index file is lost, because the table itself no longer holds the definitions. Someone who reads the output and defines the index again by hand would get an ascending index where the catalogue wants a descending one.

Take an index ByDate over "Date;Title" with DescFields "Date". Today it is described as "ByDate (Date;Title)", exactly like an ascending index over the same fields. With the direction included it becomes "ByDate (Date desc;Title)". An ascending ByName over "Name;Title" stays "ByName (Name;Title)".

Testing DescFields alone is not enough. In TStrataIndexDefs, a definition that has ixDescending and an empty DescFields sorts every key field descending, and BuildIndexDescriptor probably follows the same rule. I could test for ixDescending here, but that would be a second copy of a rule the component already owns. Instead I pass the catalogue's values through TStrataIndexDefs::Add and read DescFields back from the resulting definition. ByDate with ixDescending and no DescFields then becomes "ByDate (Date desc;Title desc)". The collection is local and holds a single definition, so its check for duplicate names cannot fail, and the empty name of a primary index is accepted. This needs an include of components/index_defs.h.

Printing the descending fields as a separate list after the key fields would be shorter to write. It would, however, make the reader match two lists, and the all-descending case would repeat the whole key. A mark beside the field is easier to read and keeps the semicolon-separated form. When nothing sorts descending, I return index.Fields untouched instead of splitting and rejoining it, so ascending descriptions keep their exact text. Otherwise I split both lists at semicolons and compare names with SameTableName. CatalogueFieldNamed already compares field names that way, so a difference in letter case between Fields and DescFields should not lose the mark. Comparing whole names also matters, because a substring search would wrongly mark Date when only DateAdded is descending.

A test should pin down four descriptions: an ascending index with its present text, an index with one of two fields descending, an index with ixDescending and an empty DescFields, and a key where one field name is the beginning of another. Any check that compares the full description of a catalogue table with a descending index would need the new mark, so the verify command's expected output still has to be checked for that. The function's signature does not change, and since only the returned text differs, the verify command compiles and prints it as before.

@@ -12,6 +12,7 @@
 
 #include "components/definition_descriptors.h"
 #include "components/field_defs.h"
+#include "components/index_defs.h"
 #include "engine/core/cursors/data_cursor.h"
 #include "engine/core/objects/data_directory.h"
 #include "engine/core/objects/data_table.h"
@@ -26,6 +27,40 @@
   // An empty name marks the catalogue's primary index: a definition with name "" over "ID" is
   // described as "primary index (ID)".
   return *index.Name == '\0' ? std::string("primary index") : std::string(index.Name);
+}
+
+// The names of a list separated by ";", in order.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    names.push_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return names;
+}
+
+// The key fields of a definition, the descending ones marked: "Date desc;Title".
+std::string KeyFieldsOf(const CatalogueIndex& index) {
+  // The collection completes DescFields: a descending definition that lists none sorts every key
+  // field descending.
+  TStrataIndexDefs defs;
+  const std::string descending =
+      defs.Add(index.Name, index.Fields, index.Options, index.DescFields, index.Compression)
+          .DescFields();
+  if (descending.empty()) return index.Fields;
+  std::string text;
+  for (const std::string_view field : NamesIn(index.Fields)) {
+    if (!text.empty()) text += ";";
+    text += field;
+    for (const std::string_view name : NamesIn(descending)) {
+      if (SameTableName(name, field)) {
+        text += " desc";
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 const CatalogueField* CatalogueFieldNamed(const CatalogueEntry& entry, std::string_view name) {
@@ -51,7 +86,7 @@
   std::string text;
   for (const CatalogueIndex& index : entry.Indexes) {
     if (!text.empty()) text += ", ";
-    text += NameOf(index) + " (" + index.Fields + ")";
+    text += NameOf(index) + " (" + KeyFieldsOf(index) + ")";
   }
   return text;
 }
